The job line tests accept any log that contains a matching line. A job reported twice would pass, and so would a cut-off job that CUPS printed anyway or a held job that reached the device. They should confirm that each job gets exactly one line, that a CUPS job named in a cut-off line was not printed, and that held jobs leave no output while a released hold prints the whole document. Please also cover two jobs open at once, a cut after a job header and one packet, and a cut before the first packet for an unknown printer ID. Operators rely on these lines.

The job line is what an operator reads to learn what became of a print job, so the tests should hold it to two things: it is written once, and what it says is true. The present checks cover its wording well. They are weaker on the number of lines and on the fate of the CUPS job that a line names, and those are the two gaps I want to close.

The cut-off cases show the first gap. Their loop only asks that the result of `WaitForLine(c.line)` is not empty, and then it truncates the log. If the service wrote the line for a 5000-byte job twice, the pattern would still match and the truncation would discard the evidence. The test for the client's own stop has the same weakness, because it only asks that the search finds something.

The second gap is the CUPS job. The patterns for cut jobs contain `CUPS job [0-9]+` without a group, so the number is matched and then thrown away. Suppose a job breaks off after 5000 bytes, the line says that the connection ended before the job's end, and CUPS prints those 5000 bytes regardless. The present check passes, although half a document has come out of the printer.

For the count I add `JobLines()`, which reads the log again and counts occurrences of `qvn32svc: Job from `. With two identical lines in the log, the present check sees a match and is satisfied, whereas `JobLines()` returns 2 and the expectation of 1 fails. It stores what it read in `text`, so the failure message shows the same log that was counted.

I considered a stricter pattern that has to match the whole log instead of counting. That would tie the tests to everything else the program may write to stderr, such as a warning unrelated to jobs. Counting only the job prefix keeps the check on this file's subject. I make the count the last check before the log is truncated, so that a second line written slightly late still has some time to appear. It does not prove that no line could ever come later, and I do not want a fixed sleep for that.

For the fate of the job, the cut patterns get a group around the CUPS job number, and `ExpectNotPrinted` takes that number. It checks that `WaitForJob` does not report `IPP_JSTATE_COMPLETED` and that there is no file at `CapturePath`. The print output interface describes `AbortPrintStream` as throwing the job away so that nothing of it is printed, so the tests are asking for documented behaviour.

I deliberately do not demand a particular final state. Whether the scheduler calls such a job cancelled or aborted is probably a detail of how the output is thrown away, and an operator does not care which it is. `WaitForJob` returns 0 when the job has not ended within 20 seconds, and that also counts as not completed. The capture file is the stronger half of the check, because it shows directly whether anything reached the device.

Some cut lines say `no CUPS job`, and their patterns have no group. The loop therefore calls `ExpectNotPrinted` only when the match has more than one element. The not-empty check stays an `EXPECT_FALSE`, so a failing cut does not hide the cuts after it, and the size test is also safe for an empty result.

Two cut cases are missing from the table. One sends command 13 with a valid job header, built with `prototest::JobInfo`, then a packet of 6000 bytes. The line should count 6000, because only the document's data counts and not the job header. The other uses printer ID 77 and ends before the first packet. The neighbouring case with ID -1 reports `-1 \(not opened\)` and 0 bytes, so I infer that 77 appears in the same place with the same wording.

Jobs that overlap in time need a test of their own, because a byte count or job number kept in the wrong place would only show up there. The first connection sends 5000 bytes, the second sends 7000, and the first then sends 4000 more. When the second closes, the log must hold one line with 7000 bytes. After another 2000 bytes the first closes too, and its line must say 11000. The two job numbers must differ, and neither job may be printed.

That test drives two sockets by hand, and the stop test already contains the same steps: connect, read the 0 byte, send a piece, read the answer 1. I move them into `BeginJob` and `SendPiece` so that both tests share them. The helpers still check every answer, with `EXPECT_EQ` in place of `ASSERT_EQ`. A wrong answer still fails the test, but the test then goes on. `BeginJob` returns the connection, and the caller asserts that it is not negative.

In the hold test, the scheduler's state is compared with the expected one, and then the job is cancelled. Nothing looks at the output. A held job must have no capture file, and the job with `no-hold` must deliver its document of 3000 `H` bytes unchanged. I check this before `cupsCancelJob2` runs, since the absence of a file after a cancel would prove less. `ReadCapture` waits for the job to end, so the completed case does not read a half-written file.

The stop test keeps its immediate search of the log after the service has ended. Switching it to `WaitForLine` would be looser, because by then the line has to be there already. It gains the group for the job number, the check that the job was not printed, and the count of one line. The check that the text about a lost connection is absent stays after it.

The cost is some extra running time, mostly from waiting for cancelled jobs to reach their final state, which should be short. `WaitForJob` could take its full 20 seconds if the scheduler no longer knew a job, but the scheduler probably keeps ended jobs, since `WaitForJob` itself reads their final state from it. The changes are confined to the tests, and the service's texts are expected exactly as they are today.

@@ -1,5 +1,6 @@
 // The line the service program writes for each job: the real program on the private print
-// system, jobs from the server tool and ones cut off by their server; what its stderr says.
+// system, jobs from the server tool and ones cut off by their server; what its stderr says, and
+// whether the CUPS job it names fared as the line says.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+  }
+  // How many job lines stderr holds by now (what was read is in `text`).
+  int JobLines() {
+    const std::string start = "qvn32svc: Job from ";
+    text = qvtest::ReadWholeFile(log);
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) ++count;
+    return count;
+  }
+  // The CUPS job `id`, as a line names it, was not printed: it did not complete, and nothing of it
+  // reached the device.
+  static void ExpectNotPrinted(const qvtest::PrivateCups& cups, const std::string& printer, const std::string& id) {
+    SCOPED_TRACE("CUPS job " + id);
+    EXPECT_NE(cups.WaitForJob(std::stoi(id)), static_cast<int>(IPP_JSTATE_COMPLETED));
+    EXPECT_FALSE(fs::exists(cups.CapturePath(printer, std::stoi(id))));
+  }
+  // Sends one piece of a job, which the service must acknowledge.
+  void SendPiece(int fd, const std::string& piece) {
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(qvtest::ReadByte(fd), 1) << qvtest::ReadWholeFile(log);
+  }
+  // Connects as a server does and sends the pieces, each once the one before it has been answered;
+  // the connection, still open, or -1 when there is none.
+  int BeginJob(const std::vector<std::string>& pieces) {
+    const int fd = qvtest::ConnectLoopback(port, 10);
+    if (fd < 0) return -1;
+    EXPECT_EQ(qvtest::ReadByte(fd), 0);
+    for (const std::string& piece : pieces) SendPiece(fd, piece);
+    return fd;
   }
   std::string text;
 };
@@ -88,25 +118,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(qvtest::ReadWholeFile(capture).size(), 70001u);
     }
+    EXPECT_EQ(JobLines(), 1) << text;
     fs::resize_file(log, 0);
   }
 
   // Servers that go away in the middle, and a job header that is refused: the job ends with the
-  // connection, and its line says how far it came, counting every byte that arrived.
+  // connection, and its line says how far it came, counting every byte that arrived. Nothing of
+  // it is printed.
   struct Cut {
     const char* name;
     std::vector<std::string> pieces;  // what the server sends, each piece after an answer
-    std::string line;
+    std::string line;  // a pattern; the first group, when there is one, is the CUPS job
   };
   const Cut cuts[] = {
       {"after the first of two packets", {qvtest::CommandHeader("-1", 7, 0, 0), prototest::Packet(1, std::string(5000, 'C'))},
-       R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Capture", CUPS job [0-9]+, )"
+       R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Capture", CUPS job ([0-9]+), )"
        R"(5000 bytes: the connection ended before the job's end)" "\n"},
       {"after three packets",
        {qvtest::CommandHeader("-1", 7, 0, 0), prototest::Packet(1, std::string(10000, 'A')),
         prototest::Packet(2, std::string(20000, 'B')), prototest::Packet(3, std::string(30000, 'C'))},
-       R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Capture", CUPS job [0-9]+, )"
+       R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Capture", CUPS job ([0-9]+), )"
        R"(60000 bytes: the connection ended before the job's end)" "\n"},
+      // The job header is no part of the document: only the packet's bytes count.
+      {"after a job header and one packet",
+       {qvtest::CommandHeader("-1", 13, 0, 0), prototest::JobInfo({}), prototest::Packet(1, std::string(6000, 'D'))},
+       R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Capture", CUPS job ([0-9]+), )"
+       R"(6000 bytes: the connection ended before the job's end)" "\n"},
+      {"before the first packet, with no printer for the ID", {qvtest::CommandHeader("77", 7, 0, 0)},
+       R"(qvn32svc: Job from 127\.0\.0\.1: printer ID 77 \(not opened\), no CUPS job, )"
+       R"(0 bytes: the connection ended before the job's end)" "\n"},
       {"before the first packet", {qvtest::CommandHeader("-1", 7, 0, 0)},
        R"(qvn32svc: Job from 127\.0\.0\.1: printer ID -1 \(not opened\), no CUPS job, )"
        R"(0 bytes: the connection ended before the job's end)" "\n"},
@@ -125,9 +165,48 @@
     std::vector<size_t> ahead;
     for (size_t i = 1; i <= c.pieces.size(); ++i) ahead.push_back(i);
     Exchange(c.pieces, 2, ahead);
-    EXPECT_FALSE(WaitForLine(c.line).empty()) << text;
+    const std::vector<std::string> match = WaitForLine(c.line);
+    EXPECT_FALSE(match.empty()) << text;
+    if (match.size() > 1) ExpectNotPrinted(*cups, "JobLine_Capture", match[1]);
+    EXPECT_EQ(JobLines(), 1) << text;
     fs::resize_file(log, 0);
   }
+  EXPECT_EQ(StopService(), 0) << qvtest::ReadWholeFile(log);
+}
+
+// Jobs of two connections that are open at the same time each get a line of their own, with their
+// own CUPS job and their own bytes; the end of one writes nothing about the other.
+TEST_F(JobLineTest, JobsOpenAtTheSameTimeEachGetTheirOwnLine) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  const std::string printer = "JobLine_Two";
+  ASSERT_TRUE(cups->AddPrinter(printer));
+  ASSERT_TRUE(cups->SetDefault(printer));
+  ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
+  const std::string start =
+      R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Two", CUPS job ([0-9]+), )";
+  const std::string end = R"( bytes: the connection ended before the job's end)" "\n";
+
+  const int first = BeginJob({qvtest::CommandHeader("-1", 7, 0, 0), prototest::Packet(1, std::string(5000, 'F'))});
+  ASSERT_GE(first, 0);
+  const int second = BeginJob({qvtest::CommandHeader("-1", 7, 0, 0), prototest::Packet(1, std::string(7000, 'S'))});
+  ASSERT_GE(second, 0);
+  SendPiece(first, prototest::Packet(2, std::string(4000, 'F')));
+
+  // The second job ends while the first one is still open.
+  close(second);
+  const std::vector<std::string> secondLine = WaitForLine(start + "7000" + end);
+  ASSERT_FALSE(secondLine.empty()) << text;
+  EXPECT_EQ(JobLines(), 1) << text;
+
+  // The first one goes on as if nothing had happened, and its line counts all three packets.
+  SendPiece(first, prototest::Packet(3, std::string(2000, 'F')));
+  close(first);
+  const std::vector<std::string> firstLine = WaitForLine(start + "11000" + end);
+  ASSERT_FALSE(firstLine.empty()) << text;
+  EXPECT_NE(firstLine[1], secondLine[1]) << text;
+  ExpectNotPrinted(*cups, printer, firstLine[1]);
+  ExpectNotPrinted(*cups, printer, secondLine[1]);
+  EXPECT_EQ(JobLines(), 2) << text;
   EXPECT_EQ(StopService(), 0) << qvtest::ReadWholeFile(log);
 }
 
@@ -168,6 +247,13 @@
     EXPECT_EQ(match[2], c.result);
     const int id = std::stoi(match[1]);
     EXPECT_EQ(c.state == IPP_JSTATE_COMPLETED ? cups->WaitForJob(id) : cups->GetJob(id)->state, c.state);
+    // What reached the device agrees with the line: the whole document, or nothing yet.
+    if (c.state == IPP_JSTATE_COMPLETED) {
+      EXPECT_EQ(cups->ReadCapture(printer, id), std::string(3000, 'H'));
+    } else {
+      EXPECT_FALSE(fs::exists(cups->CapturePath(printer, id)));
+    }
+    EXPECT_EQ(JobLines(), 1) << text;
     cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
     fs::resize_file(log, 0);
   }
@@ -181,20 +267,17 @@
   ASSERT_TRUE(cups->AddPrinter("JobLine_Stop"));
   ASSERT_TRUE(cups->SetDefault("JobLine_Stop"));
   ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
-  const int fd = qvtest::ConnectLoopback(port, 10);
+  const int fd = BeginJob({qvtest::CommandHeader("-1", 7, 0, 0), prototest::Packet(1, std::string(5000, 'S'))});
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(qvtest::ReadByte(fd), 0);
-  for (const std::string& piece : {qvtest::CommandHeader("-1", 7, 0, 0), prototest::Packet(1, std::string(5000, 'S'))}) {
-    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(qvtest::ReadByte(fd), 1) << qvtest::ReadWholeFile(log);
-  }
   EXPECT_EQ(StopService(), 0) << qvtest::ReadWholeFile(log);
   close(fd);
   text = qvtest::ReadWholeFile(log);
-  EXPECT_FALSE(qvtest::TextPattern(R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Stop", CUPS job [0-9]+, )"
-                                   R"(5000 bytes: not printed: the client stopped first)" "\n")
-                   .Search(text)
-                   .empty())
-      << text;
+  const std::vector<std::string> match =
+      qvtest::TextPattern(R"(qvn32svc: Job from 127\.0\.0\.1: printer ID [0-9]+ "JobLine_Stop", CUPS job ([0-9]+), )"
+                          R"(5000 bytes: not printed: the client stopped first)" "\n")
+          .Search(text);
+  EXPECT_FALSE(match.empty()) << text;
+  if (match.size() > 1) ExpectNotPrinted(*cups, "JobLine_Stop", match[1]);
+  EXPECT_EQ(JobLines(), 1) << text;
   EXPECT_EQ(text.find("the connection ended before the job's end"), std::string::npos) << text;
 }
